The tests for savetool's write side stop short of how support uses the tool. Support dumps a player's save, corrects a value by hand and writes the document back over the save, but that round trip is not tested. A plain cloud document is a promised input too, yet no test follows one through to a finished save. For refused input, we only check that no new file appears, not that a save already at the output path survives. Please cover these uses, and include documents that are missing, cut off or contain a misspelled member.

The write side is the part of savetool that can damage a player's data, so I want its tests to follow the way it is used. At present the main write test serializes each case straight from memory with ToSaveJson, writes it and decodes the result. That proves the codec pair agrees for Write, but the document never comes from SaveTool::Dump. In the real workflow the document is something the tool printed itself and a person then changed.

The second weakness is in the refusal loop. For each bad input it calls Write with out.save as the target and checks that out.save does not exist afterwards. This catches a Write that creates a file too early. It cannot catch a Write that truncates or replaces an existing file before it discovers the fault, because there is never an existing file in that loop. Overwriting an existing save is the normal case for support, and save_tool.h promises that the output is written atomically.

For the round trip, I start with the loop over AllCases. I keep the document in a string, write the save from it, and then ask Dump to print the new save. The result must equal the document exactly. This ties the two halves of the tool together for every case at the cost of a few lines, and it also checks that Dump reports no error on a save that Write produced.

That loop still does not change anything in the document, so a separate test makes a correction. It dumps the rich case, finds the wallLevel member in the text, raises the number by one and writes the document over the same gamesave.save. The expected value is the rich record with its own wallLevel raised by one. If the rich case held wallLevel 4, the text "wallLevel":4 would become "wallLevel":5, and the decoded save would have to differ from the original in that number alone.

I prefer the textual replacement to changing the record first and calling ToSaveJson on it. The latter would only repeat what the AllCases loop does with another value. The replacement goes through the actual dump text, as a person with an editor would. The test builds the search text from the record's current value, so it does not depend on a number hard-coded from RichCase, and it asserts that the text was found before replacing it.

The cloud document needs different expectations from the support form. The cloud form has no activeBoosters, and cloud_json.h states that a record without them gets neutral booster modifiers. So the save written from the rich case's cloud copy must match the rich record once its boosters are removed and its boosterModifiers are reset to defaults. I build that expectation with RemoveBoosterNamed and a fresh BoosterModifiers, both of which are public, so the test needs no access to the record's private members.

I compare the cloud case as support-form JSON rather than with SaveTest::Dump. Removing entries from a StringMap raises its version counter, whereas a map that was never filled has a counter of zero. The text dump probably prints such counters, since its purpose is to compare whole graphs with the C# peer, and a difference there would say nothing about the player's data. The JSON form describes dictionaries as plain objects, so it compares the contents I care about.

Two tests now need the same steps of decoding a file, asserting that it was readable and comparing text dumps. I move them into a small helper, ExpectSaveEquals, next to WriteText. An ASSERT inside a helper only returns from the helper, so the AllCases loop calls it through ASSERT_NO_FATAL_FAILURE. An unreadable save therefore still stops that test at once, as the inline ASSERT_TRUE does today. The corrected dump test calls the helper as its last statement, so it does not need the wrapper.

The refusal loop gets a second target, old.save, which holds an encoded default save. After each refused input the test calls Write again with old.save as the output, expects an error, and compares the file's bytes with the ones put there. I compare bytes and not decoded records, because a refused write has no reason to touch the file at all. The existing check on out.save remains, since an absent target and an existing one can fail in different ways.

Take null.json as an example. Under the present lines, a Write that emptied its target only when one already existed would pass, because out.save is never there. Under the new lines the same input is also directed at old.save, and reading back an empty file would not match the stored bytes. With three more inputs in the table, the loop makes twelve refused calls in total: six against an absent target and six against an existing one.

The three new inputs are mistakes that manual work can plausibly cause. missing.json is never created, as with a mistyped path. half.json ends right after the colon of wallLevel. unknown.json spells the member wallLvl, and cloud_json.h says that unknown members are refused. That last one matters most, because silently ignoring it would give support a save without the correction they thought they had made.

For these inputs I check only that the message names the file, as the cut.save entry already does. The exact wording for a syntax error or an unknown member belongs to the JSON reader, and fixing it here would make these tests break for a change that is none of savetool's business. The comment above the table singles out cut.save for this treatment, so it has to be reworded to cover the new entries. The typo.json and null.json entries keep their full messages.

@@ -1,5 +1,6 @@
 // save_tool_test.cpp -- savetool's dump and write: both file kinds in, a save file out that reads
-// back the same, and clear errors for what it cannot use.
+// back the same, also from a dump corrected by hand, and clear errors for what it cannot use, which
+// leave an existing save alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,14 @@
 // unchanged.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Expects `file` to hold a save equal to `want`. Compared as text dumps, so a failure shows which
+// fields differ.
+void ExpectSaveEquals(const std::filesystem::path& file, const PersistentData& want) {
+    DecodedSave back = DecodeSave(SaveTest::ReadBytes(file));
+    ASSERT_TRUE(back.data) << back.error;
+    EXPECT_EQ(SaveTest::Dump(*back.data), SaveTest::Dump(want));
 }
 
 TEST(SaveTool, DumpsSaveFilesAndCloudDocumentsWithActiveBoosters) {
@@ -51,15 +60,52 @@
     SaveTest::TempFolder folder;
     for (const auto& [name, save] : SaveTest::AllCases()) {
         SCOPED_TRACE(name);
-        WriteText(folder / "in.json", ToSaveJson(*save, JsonForm::Support));
+        const std::string document = ToSaveJson(*save, JsonForm::Support);
+        WriteText(folder / "in.json", document);
         // nullopt means success. From the second case on, out.save already exists, so Write has to
         // replace it.
         ASSERT_EQ(SaveTool::Write(folder / "in.json", folder / "out.save"), std::nullopt);
-        DecodedSave back = DecodeSave(SaveTest::ReadBytes(folder / "out.save"));
-        ASSERT_TRUE(back.data) << back.error;
-        // Compared as text dumps, so a failure shows which fields differ.
-        EXPECT_EQ(SaveTest::Dump(*back.data), SaveTest::Dump(*save));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveEquals(folder / "out.save", *save));
+        // Dump undoes Write: the new save prints as the document it was made from.
+        SaveTool::DumpResult again = SaveTool::Dump(folder / "out.save");
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.json, document);
     }
+}
+
+TEST(SaveTool, WritesADumpCorrectedByHandOverItsSave) {
+    SaveTest::TempFolder folder;
+    auto rich = SaveTest::RichCase();
+    SaveTest::WriteBytes(folder / "gamesave.save", EncodeSave(*rich));
+    SaveTool::DumpResult dump = SaveTool::Dump(folder / "gamesave.save");
+    ASSERT_EQ(dump.error, "");
+
+    // Corrected in the text, as a person with an editor would, and in the record to compare with.
+    const std::string key = "\"wallLevel\":";
+    const std::string before = key + std::to_string(rich->gameProgress.wallLevel);
+    const std::size_t at = dump.json.find(before);
+    ASSERT_NE(at, std::string::npos) << dump.json;
+    ++rich->gameProgress.wallLevel;
+    dump.json.replace(at, before.size(), key + std::to_string(rich->gameProgress.wallLevel));
+
+    WriteText(folder / "fixed.json", dump.json);
+    ASSERT_EQ(SaveTool::Write(folder / "fixed.json", folder / "gamesave.save"), std::nullopt);
+    ExpectSaveEquals(folder / "gamesave.save", *rich);
+}
+
+TEST(SaveTool, WritesACloudDocumentAsASaveWithoutBoosters) {
+    SaveTest::TempFolder folder;
+    auto rich = SaveTest::RichCase();
+    WriteText(folder / "cloud.json", ToSaveJson(*rich));
+    ASSERT_EQ(SaveTool::Write(folder / "cloud.json", folder / "out.save"), std::nullopt);
+
+    // The cloud copy carries no boosters, so their effect goes too; the rest must arrive.
+    for (const std::string& name : rich->gameProgress.ActiveBoosterIds().Keys())
+        rich->gameProgress.RemoveBoosterNamed(name);
+    rich->gameProgress.boosterModifiers = BoosterModifiers{};
+    SaveTool::DumpResult written = SaveTool::Dump(folder / "out.save");
+    ASSERT_EQ(written.error, "");
+    EXPECT_EQ(written.json, ToSaveJson(*rich, JsonForm::Support));
 }
 
 TEST(SaveTool, BadInputIsRefusedWithTheFileAndTheFault) {
@@ -71,6 +117,11 @@
     WriteText(folder / "null.json", "null");
     // A valid document, so that the last check below can fail only on its output path.
     WriteText(folder / "good.json", ToSaveJson(PersistentData{}));
+    // Slips of a correction by hand: a document cut off in the middle and a misspelled member.
+    WriteText(folder / "half.json", R"({"gameProgress":{"wallLevel":)");
+    WriteText(folder / "unknown.json", R"({"gameProgress":{"wallLvl":3}})");
+    const std::vector<std::uint8_t> oldSave = EncodeSave(PersistentData{});
+    SaveTest::WriteBytes(folder / "old.save", oldSave);
     struct Case {
         std::string dumpOf;
         std::string expected;
@@ -91,12 +142,15 @@
         // fault.
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
     }
-    // Write takes only JSON, so its messages lack Dump's "neither a save file" part. For cut.save
-    // just the file name is checked, not the parser's wording.
+    // Write takes only JSON, so its messages lack Dump's "neither a save file" part. From cut.save
+    // on just the file name is checked, not the wording of the fault.
     const std::vector<std::pair<std::string, std::string>> writes = {
         {"typo.json", "typo.json: $.gameProgress.wallLevel: expected an integer"},
         {"null.json", "null.json: the document is null"},
         {"cut.save", "cut.save: "},
+        {"missing.json", "missing.json"},
+        {"half.json", "half.json"},
+        {"unknown.json", "unknown.json"},
     };
     for (const auto& [in, expected] : writes) {
         SCOPED_TRACE(in);
@@ -105,6 +159,9 @@
         EXPECT_NE(error->find(expected), std::string::npos) << *error;
         // Refused input must leave no output behind; nothing else in this test creates out.save.
         EXPECT_FALSE(std::filesystem::exists(folder / "out.save"));
+        // A save already at the output path must survive the refusal byte for byte.
+        EXPECT_TRUE(SaveTool::Write(folder / in, folder / "old.save"));
+        EXPECT_EQ(SaveTest::ReadBytes(folder / "old.save"), oldSave);
     }
     auto error = SaveTool::Write(folder / "good.json", folder / "no/such/folder/out.save");
     ASSERT_TRUE(error);
